The page tests check column widths only as the page computes them from its margins. Nothing covers a column width set by hand, which loaded reports can carry. Pin down how long such a width lasts and that aligned data bands use it.

The column checks at present cover computed widths. One case ends by comparing the positions of three columns with 0, 60 and 120. The alignment case expects a data band to be 95 mm wide while the page header stays at 718.1107 pixels. ColumnWidth is also a writable property of TfrxReportPage, so a report can carry its own value. If the page started recomputing that value too eagerly, or aligned bands to a freshly divided width, these checks would still pass.

The rules to pin come from the page's interface. SetColumnWidth writes only the width, the margin setters only store their value, and SetColumns with a positive count recomputes both the width and the positions. I put these in a case of their own, because the existing column case is about dividing the printable width, and a hand-set width in the middle of it would blur that. The effect on bands belongs in the alignment case, which already has a two-column page with a data band and a page header on it.

For the new case I start with margins of 10 and 20 mm and three columns, then set the width to 50. The width should read 50 while the positions stay at 0, 60 and 120. Moving the left margin to 30 mm should still leave 50. Setting two columns then leaves 210 − 30 − 20 = 160 mm to divide, so the width becomes 80 and the positions become 0 and 80. I change the count from three to two, so the case does not depend on what happens when the same count is set twice.

In the alignment case, a width of 80 mm followed by another AlignChildren should take the data band from 95 mm to 80 mm, with the header unchanged. I expect this because the page keeps the column width in millimetres and converts it only when it sizes a band. The comparison keeps the 1e-9 tolerance used beside it. A column count of zero is a separate question, and I leave it out.

@@ -168,6 +168,22 @@
     EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "60", "120"}));
 }
 
+TEST(ReportPage, AColumnWidthSetByHandLastsUntilTheColumnsAreSetAgain)
+{
+    TfrxReportPage page;
+    SetMargins(page, {10, 20, 0, 0});
+    page.SetColumns(3);
+    page.SetColumnWidth(50);
+    page.SetLeftMargin(30);
+    // Neither the width nor the margin setter moves the positions, and the margin leaves the width.
+    EXPECT_EQ(page.ColumnWidth(), 50);
+    EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "60", "120"}));
+    page.SetColumns(2);
+    // Margins of 30 and 20 mm now leave 160 mm, which two columns split into 80 mm each.
+    EXPECT_EQ(page.ColumnWidth(), 80);
+    EXPECT_EQ(page.ColumnPositions(), (QStringList{"0", "80"}));
+}
+
 TEST(ReportPage, DefaultsComeFromTheDefaultPrinterWithTenMillimetreMargins)
 {
     TfrxReportPage page;
@@ -223,6 +239,12 @@
     EXPECT_NEAR(data->Width(), 95 * fr01cm, 1e-9);
     EXPECT_NEAR(header->Width(), 718.1107, 1e-9);
 
+    // A column width set by hand replaces the computed 95 mm at the next alignment.
+    page.SetColumnWidth(80);
+    page.AlignChildren();
+    EXPECT_NEAR(data->Width(), 80 * fr01cm, 1e-9);
+    EXPECT_NEAR(header->Width(), 718.1107, 1e-9);
+
     // The lookup matches subclasses: a TfrxMasterData is found by TfrxDataBand's meta object, and
     // data, the first added, is returned rather than side.
     EXPECT_EQ(page.FindBand(TfrxDataBand::staticMetaObject), data);
